The stream tables in the framing tests check each decoder only up to its first finish(). Both decoders promise to start afresh after that call and to keep counting offsets from the first byte ever fed, but no table row feeds anything afterwards. The helper also drops the byte count that a successful finish() returns. State left over from an open, dropped or refused frame could therefore go unnoticed. Let a row continue with a second stream on the same decoder, in every chunk size, cover those endings for SLIP and size-prefix, and check the returned count.

The table helper makes a new buffer and a new decoder for each chunk length, runs decodeStream once and compares the list of events. decodeStream ends by calling finish(), so the decoder is thrown away directly after the one call that is supposed to make it reusable. Nothing in a table row can say what happens next.

That matters because finish() has a second duty besides reporting an open frame. The contract of both decoders says that the decoder then starts afresh, with its offsets counting on. A decoder holds a fair amount of state that this has to clear: the bytes gathered so far, a pending escape, the dropping of a bad frame, a partly read size field, and the stopped state after a refused size.

The row "frame open at the end" shows the gap. It feeds "c0 01 c0 02 03" and expects "01" and unterminatedFrame at 3. Suppose finish() forgot to clear the gathered length. The row would still pass, because the leftover 02 03 only does harm when more bytes arrive. If the same decoder is then fed "04 c0 05", a correct one gives "04", while the faulty one would probably give "02 03 04".

There is a second, smaller hole in the same place. decodeStream looks at the result of finish() only when it is an error; when the call succeeds, the number it holds is dropped. A decoder that returned 0 for each clean stream would produce exactly the same list, so the tables cannot tell a right count from a wrong one.

I want both checks in the shared helpers and not in separate hand-written tests. A hand-written test would fix one chunk size for each ending, whereas the loop in expectSameInEveryChunkSize already varies the split. A leftover escape or a leftover part of a size field is just the kind of state whose effect can depend on where the input is cut, so the second stream should go through the same loop.

StreamCase therefore gets two more fields, next and nextEvents, both empty by default. They go after bufferSize, because the rows are positional and some of them already give a buffer size as their fourth value. The price is that a row with a second stream has to write 16 out when it wants the usual buffer. I accept that, and the comment on bufferSize has to explain it, since it currently speaks only of rows that leave the size out and rows that set 2 or 4.

I also consider feeding each row's own stream twice and shifting the expected offsets by its length. That would need no new fields, but the events are finished strings, so the offsets would have to be pulled out of the text or the rows rebuilt around structured events. It would also choose the second stream blindly. After "c0 db", for example, a repeat begins with END, so a leftover escape would show up only as an error on that END, whereas a second stream beginning with dc tests directly whether the escape is still pending.

The count check needs to know how much the decoder has taken before the current stream, because finish() counts from the moment the decoder is made. decodeStream gets a last parameter, before, that defaults to 0, and on success it expects before plus stream.size(). A call on a new decoder can stay as it is. The call at the end of the hostile-size test is different: its decoder has already taken the eight bytes of hostile, so with the default the check would expect 5 where the contract calls for 13. That call has to pass hostile.size().

The second pass can run for each row, including the rows that have no next stream. An empty Bytes skips the feeding loop, so decodeStream only calls finish() again and expects an empty list with the count unchanged. This is useful in itself: a row whose first finish() reports an open frame now also shows that the same frame is not reported a second time. No condition in the helper is needed for this.

The chunk loop must also follow the longer of the two streams. At present it runs up to the length of stream, with 1 as the lower limit so that an empty stream still gets a pass. The escape row has a first stream of two bytes and a second of five, so the old limit would never feed the second one whole. With the maximum of both lengths, the shorter stream is simply fed whole more than once, which does no harm.

The second streams for SLIP are chosen so that each kind of leftover state would change the result. "c0 db" leaves an escape open, and "dc c0 db 05 c0" must then give a plain "dc" and a badEscape at 4, which is the two bytes of the first stream plus position 2. A leftover escape would turn dc into c0. The two dropped-frame rows continue with a good frame that a decoder still dropping would swallow. Another row fills a buffer of 2 before the end, so that "03 04 c0" fits only if the length is back at zero.

For size prefixes, "00 00 00 01 07 00 00" ends with two bytes of a size field and reports truncated at 5. The next stream, "00 00 00 02 08 09 00", must give "08 09" and truncated at 13, the seven earlier bytes plus position 6. If those two prefix bytes survived, the decoder would read a size of zero and give an empty packet first. The hostile row checks that a stopped decoder reads a packet again and can refuse a second size, this time 17 bytes against a buffer of 16, at offset 10.

I write the expected offsets in the second streams as sums, such as 5 + 2, with the length of the first stream in front. The reader can then check each half against the hex text, and a decoder that restarts its offsets at zero fails by a recognisable amount. The comment above the SLIP table has to change as well: it says that offsets count from the start of the stream, which is no longer true of a row with two streams.

The expected events of the existing rows stay as they are, and so does the wording of the first comparison's failure message. The comparison for the second stream gets its own wording, so that a failure says which of the two passes went wrong. The new expectations rest on the documented contract of finish(), including that it resets after an error as well as after a success; running both table tests against the decoders still has to confirm that.

@@ -28,8 +28,11 @@
 
 // Everything a decoder finds in `stream` fed `chunk` bytes at a time, then
 // the end of the stream: each packet as hex, each error as "text at offset".
+// `before` is how many bytes the decoder took in earlier streams; offsets and
+// the count that finish gives include them.
 template <class Decoder>
-std::vector<std::string> decodeStream(Decoder& decoder, const Bytes& stream, std::size_t chunk) {
+std::vector<std::string> decodeStream(Decoder& decoder, const Bytes& stream, std::size_t chunk,
+                                      std::size_t before = 0) {
     std::vector<std::string> events;
     for (std::size_t start = 0; start < stream.size(); start += chunk) {
         std::span<const std::uint8_t> input(stream.data() + start, std::min(chunk, stream.size() - start));
@@ -53,7 +56,11 @@
     }
     // finish is where a frame still open shows up, so its error, if there is one, comes last in
     // the list.
-    if (const auto end = decoder.finish(); !end) {
+    const auto end = decoder.finish();
+    if (end) {
+        // The count is no event, so it is checked here and not in the list.
+        EXPECT_EQ(end.value(), before + stream.size()) << "wrong count of bytes fed";
+    } else {
         events.push_back(eventOf(end.error()));
     }
     return events;
@@ -66,8 +73,13 @@
     std::string stream;
     std::vector<std::string> events;
     // Sixteen bytes hold the packets of the rows that leave this out; the rows that set 2 or 4 do
-    // so to reach the limit.
+    // so to reach the limit, and those that write 16 do so only to give the fields after it.
     std::size_t bufferSize = 16;
+    // A second stream for the same decoder, fed after finish has ended the first, and its events.
+    // Their offsets count on from the first stream. Left out, finish is just called once more and
+    // must find nothing.
+    std::string next = {};
+    std::vector<std::string> nextEvents = {};
 };
 
 // Builds the expected text with the same eventOf as the decoder's side, so the rows fix codes and
@@ -79,14 +91,20 @@
 template <class Decoder>
 void expectSameInEveryChunkSize(const StreamCase& c) {
     const auto stream = fromHex(c.stream);
-    // The last length feeds the stream whole. The lower bound of 1 gives an empty stream one pass,
-    // in which only finish is called.
-    for (std::size_t chunk = 1; chunk <= std::max<std::size_t>(stream.size(), 1); ++chunk) {
-        // Buffer and decoder are new for each length, so nothing carries over. The buffer comes
-        // first because the decoder works in it and must not outlive it.
+    const auto next = fromHex(c.next);
+    const std::size_t longest = std::max(stream.size(), next.size());
+    // The last length feeds both streams whole. The lower bound of 1 gives a row of empty streams
+    // one pass, in which only finish is called.
+    for (std::size_t chunk = 1; chunk <= std::max<std::size_t>(longest, 1); ++chunk) {
+        // Buffer and decoder are new for each length, so nothing carries over from one length to
+        // the next. The buffer comes first because the decoder works in it and must not outlive
+        // it.
         std::vector<std::uint8_t> buffer(c.bufferSize);
         Decoder decoder(buffer);
         EXPECT_EQ(decodeStream(decoder, stream, chunk), c.events) << c.name << ", chunks of " << chunk;
+        // The same decoder again: whatever state finish left behind would show in these events.
+        EXPECT_EQ(decodeStream(decoder, next, chunk, stream.size()), c.nextEvents)
+            << c.name << ", the stream after the end, chunks of " << chunk;
     }
 }
 
@@ -108,7 +126,8 @@
 }
 
 TEST(Slip, DecodesEveryStreamTheSameInAnyChunks) {
-    // Offsets count from the start of the stream. A bad escape is placed at its ESC byte: in "c0
+    // Offsets count from the first byte fed to the decoder, so those of a row's second stream are
+    // written as the first one's length plus the place. A bad escape is placed at its ESC byte: in "c0
     // 01 db 05" that is 2. A frame too long is placed at the first byte that does not fit, or at
     // the ESC that begins it, and an open frame at its first byte after END. After an error,
     // decoding resumes at the next END.
@@ -126,15 +145,45 @@
          {error(ErrorCode::packetTooLarge, 3), "04"},
          2},
         {"escaped byte past the buffer", "c0 01 02 db dc c0", {error(ErrorCode::packetTooLarge, 3)}, 2},
-        {"frame open at the end", "c0 01 c0 02 03", {"01", error(ErrorCode::unterminatedFrame, 3)}},
-        {"escape open at the end", "c0 db", {error(ErrorCode::unterminatedFrame, 1)}},
+        {"stream ended between frames",
+         "c0 01 c0",
+         {"01"},
+         16,
+         "02 c0 db 05 c0",
+         {"02", error(ErrorCode::badEscape, 3 + 2)}},
+        {"frame open at the end",
+         "c0 01 c0 02 03",
+         {"01", error(ErrorCode::unterminatedFrame, 3)},
+         16,
+         "04 c0 05",
+         {"04", error(ErrorCode::unterminatedFrame, 5 + 2)}},
+        {"frame open at the end with the buffer full",
+         "c0 01 02",
+         {error(ErrorCode::unterminatedFrame, 1)},
+         2,
+         "03 04 c0",
+         {"03 04"}},
+        // Were the escape still open, the dc would become a c0.
+        {"escape open at the end",
+         "c0 db",
+         {error(ErrorCode::unterminatedFrame, 1)},
+         16,
+         "dc c0 db 05 c0",
+         {"dc", error(ErrorCode::badEscape, 2 + 2)}},
         // A frame dropped after its error has had its one error: the end of
-        // the stream inside it adds none.
-        {"end inside a frame dropped for a bad escape", "c0 01 db 05 02", {error(ErrorCode::badEscape, 2)}},
+        // the stream inside it adds none, and ends the dropping too.
+        {"end inside a frame dropped for a bad escape",
+         "c0 01 db 05 02",
+         {error(ErrorCode::badEscape, 2)},
+         16,
+         "03 c0 db 01",
+         {"03", error(ErrorCode::badEscape, 5 + 2)}},
         {"end inside a frame dropped for its length",
          "c0 01 02 03 04",
          {error(ErrorCode::packetTooLarge, 3)},
-         2},
+         2,
+         "05 06 c0 07 08 09",
+         {"05 06", error(ErrorCode::packetTooLarge, 5 + 5)}},
         {"nothing but END", "c0", {}},
         {"nothing", "", {}},
     };
@@ -222,9 +271,26 @@
          "00 00 00 04 01 02 03 04 00 00 00 05 01 02 03 04 05 00 00 00 01 09",
          {"01 02 03 04", error(ErrorCode::packetTooLarge, 8)},
          4},
-        {"hostile size", "ff ff ff ff 00", {error(ErrorCode::packetTooLarge, 0)}},
-        {"size field cut short", "00 00 00 01 07 00 00", {"07", error(ErrorCode::truncated, 5)}},
-        {"packet cut short", "00 00 00 04 01 02", {error(ErrorCode::truncated, 0)}},
+        // The second stream is read again, up to a size one more than the buffer's 16.
+        {"hostile size",
+         "ff ff ff ff 00",
+         {error(ErrorCode::packetTooLarge, 0)},
+         16,
+         "00 00 00 01 05 00 00 00 11",
+         {"05", error(ErrorCode::packetTooLarge, 5 + 5)}},
+        // Were the two bytes of the cut size kept, the next size would read as 0.
+        {"size field cut short",
+         "00 00 00 01 07 00 00",
+         {"07", error(ErrorCode::truncated, 5)},
+         16,
+         "00 00 00 02 08 09 00",
+         {"08 09", error(ErrorCode::truncated, 7 + 6)}},
+        {"packet cut short",
+         "00 00 00 04 01 02",
+         {error(ErrorCode::truncated, 0)},
+         16,
+         "00 00 00 01 03 00 00 00 04 05",
+         {"03", error(ErrorCode::truncated, 6 + 5)}},
         {"nothing", "", {}},
     };
     for (const auto& c : cases) {
@@ -285,7 +351,7 @@
     EXPECT_EQ(end.value(), hostile.size());
     EXPECT_FALSE(decoder.stopped());
     const auto next = fromHex("00 00 00 01 05");
-    EXPECT_EQ(decodeStream(decoder, next, 5), std::vector<std::string>{"05"});
+    EXPECT_EQ(decodeStream(decoder, next, 5, hostile.size()), std::vector<std::string>{"05"});
 }
 
 }  // namespace
